The detached position bar can change width when it shares a row with others, yet its test checks the cursor and the reported indices at a single width. Cover a bar that grows: the cursor should keep its index, nothing should be reported, and a later press should count by the new width.

The detached bar's test ends after a press and a drag on the same point. They are reported as 2 and 2, and the cursor sits at 50. Nothing there resizes the bar afterwards. In the program, `CardScrubberDetached` has an `update()` for exactly that case: a bar sharing its row changes width when another is added or closed, and the cursor has to keep its index. If that stopped working, these checks would still pass.

I continue from the state the test has already reached instead of building a second bar, because index 2 with the cursor at 50 is a useful starting point. Doubling the width from 300 to 600 makes the step 600 / 3 = 200, so index 2 belongs at -300 + 2 * 200 = 100. A cursor left alone would stay at 50, since changing the bar's size does not alter the cursor's own `anchoredPosition()`. Checking for 100 therefore separates a bar that follows its width from one that does not.

The resize needs `app->step()` before the cursor is read, because the bar probably picks up its width only in its per-frame `update()`. The comment at the top says that the effects on the detached bar are checked without a step. That stays right for pointer events passed by direct call, but not for a resize, so the comment has to make the distinction. I also compare `reported` again after the frame: `ON_SCRUBBER_MOVE` is meant for presses and drags, so moving the cursor to its new place should leave the list at 2, 2.

A final press guards against a bar that moves its cursor but still counts by the old width. At 220 from the left edge, the 300-wide bar gives 220 / 100 = 2.2, which is index 2. The 600-wide bar gives 220 / 200 = 1.1, which is index 1, and the cursor goes to -300 + 200 = -100. The point is well away from a halfway value, so rounding halves to even plays no part. The expected reports are then 2, 2, 1.

@@ -13,7 +13,8 @@
 // Tests how a point on a position bar becomes a card index, first as bare arithmetic over a table,
 // then through the running app. The viewer's bar is driven by the input driver, so every press or
 // move needs a step before its effect can be read. The detached bar and the drag blocker get their
-// pointer events by direct call, so their effects are checked without a step.
+// pointer events by direct call, so the effects of those are checked without a step. A new width of
+// the detached bar is taken up in its update, so that does need one.
 TEST(ScrubberIndex, NearestPositionHalvesToEvenWithinTheBar) {
     // The step is width / (count - 1): 300 wide with 4 cards gives 100, so x = 50, 150 and 250 lie
     // at 0.5, 1.5 and 2.5 and round to 0, 2 and 2. Points beyond an end clamp to it.
@@ -97,6 +98,18 @@
     // The drag stays on the same point and is reported again: repeats are not filtered out.
     EXPECT_EQ(reported, (std::vector{2, 2}));
     EXPECT_EQ(detached.cursor->anchoredPosition().x, 50);
+
+    // The bar grows from 300 to 600 wide, as when a neighbour in its row closes. The step becomes
+    // 600 / 3 = 200, so the cursor, still on index 2, goes to -300 + 2 * 200 = 100.
+    plat::RectTransform::of(object).setSizeDelta({600, 60});
+    app->step();
+    EXPECT_EQ(detached.cursor->anchoredPosition().x, 100);
+    EXPECT_EQ(reported, (std::vector{2, 2})); // the index was kept, not chosen anew
+    // 220 from the left edge was index 2 on the narrow bar; now 220 / 200 = 1.1 rounds to index 1.
+    data.position = rect.localToScreen({rect.rect().x + 220, 0});
+    detached.onPointerEvent(plat::PointerEventType::PointerDown, data);
+    EXPECT_EQ(reported, (std::vector{2, 2, 1}));
+    EXPECT_EQ(detached.cursor->anchoredPosition().x, -100);
 }
 
 TEST_F(Scrubber, DragsInsideACardScrollOnlyWhenThereIsSomethingToScroll) {
